In the tests for the intrusive tree, a child leaves the list during a walk only when that same walk releases it. ChildIterator promises more: a visit may move or remove the visited child, delete children still ahead, empty the list, or run a second walk that releases children, and the running walk still carries on correctly. A regression there would mean a use after free or silently missed children, and the tests would not notice. Please cover these cases, including deletion ahead of a backward walk, and keep the existing checks.

The gap is in what the tests do during a visit. The walk helper steps a ChildIterator through a list, pushes each current onto delivered and returns the vector, so nothing can happen between two steps. The releasing test has its own loop because it needs to act during a visit, and the only action it takes is to set bDead on third. The releases that follow are performed by the walk itself, inside next().

ChildIterator promises considerably more than that. Its header says that when any node leaves a list during a visit, the running walks that would have stepped onto it step past it, and that current becomes null when the visited child itself leaves. This is the part of the iterator that is easiest to break, because it depends on BasicLink::unlink informing every running walk. If that notification got lost, a plain walk over an unchanging list would still look perfect.

The first thing I need is a way to act during a visit without writing the loop again in each test. I give walk an optional visitor, a std::function taking ChildIterator&, with nullptr as its default. Calls that pass only a list and flags keep compiling, and they return the same vector as before, because the visitor is called only when there is one. This needs the functional header.

The visitor receives the iterator rather than the child, because some checks concern the iterator's own state after the child has gone. The helper also has to push current onto delivered before it calls the visitor. In the other order, a visitor that removes the visited child would leave a null pointer in the result, and the comparison with the expected children would fail for a reason that has nothing to do with the walk.

An alternative is to leave walk alone and copy the hand-written loop from the releasing test into each new test. That would work, but it would repeat the stepping protocol, with its initial next() and its bDone check, in every case. With the visitor in place the releasing test can use the helper too, so I move it over. It keeps its comparison of delivered and its comparison of the journal.

Its values show that nothing is lost. With children 1, 2 and 3, where 2 is dead from the start and 3 marks itself dead during its visit, the hand-written loop gives visit 1, release 2, delete 2, visit 3, release 3, delete 3. Through the helper, the visitor notes the visit and then marks third, so both steps happen at the same points between two next() calls. The journal is therefore the same six entries, and delivered is still first and third.

Two small helpers keep the new tests short. appendNamed creates a JournalNode, links it as the last child and returns it under its own type, which saves a separate declaration and link for each node. noteVisit writes the visit entry into the node's own journal. It must run before anything that can take the child out, since it reads the name through current, and its cast is valid only for lists made entirely of JournalNode children. Both conditions belong in its comment.

The first new case moves each visited child into another list. With a, b and c in list, the visitor calls other.appendChild on current, and then current must be null. The walk must still deliver a, b, c, leave list empty and leave other holding a, b, c. The interesting failure is a walk that reads the follower from the child after the visit: a would then be the last child of other with no next sibling, and the walk would stop after a alone.

Removing the only child during its visit is the smallest case at the end of a list. There is no follower, so the step after the visit has to end the walk with just that child delivered. The test also checks that both ends of the list are null and that the child's parent is cleared, and it deletes the child itself, because removeChild does not.

Emptying the list in the middle of a walk is harsher, because both the visited child and its follower disappear in one call. With children 1, 2 and 3, calling deleteChildren while 2 is visited must give the journal visit 1, visit 2, delete 3, delete 2, delete 1, and nothing after it. The deletion order comes from deleteChildren working last first. An extra visit entry, or a crash, would mean the walk kept a pointer to a deleted child.

Deleting children ahead of the walk needs both directions, since the walk steps through next one way and through prev the other. I use four children and delete 2 and 3 during the first visit. Forward, the journal must be visit 1, delete 2, delete 3, visit 4, which requires the walk to move its follower twice. Backward, it must be visit 4, delete 2, delete 3, visit 1: the follower is 3, and when 3 goes its previous sibling is already 1, because 2 has left. A table with the flags and the expected journal holds both cases, and current must stay on the visited child in each.

The last case is a walk inside a walk. While the outer walk visits 1, the test marks 1 and 2 dead and runs a complete releasing walk over the same list. That inner walk delivers only 3 and releases the other two, so the outer walk loses its visited child and its follower together. The outer walk also has RELEASE_DEAD set, which makes a second release of 1 show up as an extra entry or as a crash. The expected journal is visit 1, release 1, delete 1, release 2, delete 2, visit 3.

This case is also the natural place to check anyWalkRunning. After the inner walk has ended, the outer one is still in the middle of a visit, so the answer must be true, and once the outer walk has returned it must be false. If ending the inner iterator cleared the record of running walks instead of restoring the outer one, unlink would no longer reach the outer walk, and this check would point at the cause directly.

I leave out children inserted during a visit. The header says that the follower is read before a child is delivered, which suggests what happens to a child linked just behind the visited one, but it does not state it as a promise, and a test would turn it into one. All the expectations I add follow from documented behaviour, so they should hold with the program as it stands. A memory checker is probably still worth using on these tests, since a read of a freed node does not always change the journal.

@@ -1,8 +1,9 @@
 // The intrusive tree: linking, removal, destruction order, positions, random picks and the child
-// walks with their dead and skip marks.
+// walks with their dead and skip marks, also while children leave the list under a running walk.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,23 @@
     std::vector<std::string>* journal;
     std::string name;
 };
+
+// Links a new JournalNode as the last child of the list and returns it under its own type.
+JournalNode* appendNamed(BasicLink& list, std::vector<std::string>* journal, const char* name)
+{
+    JournalNode* node = new JournalNode(journal, name);
+    list.appendChild(node);
+    return node;
+}
+
+// Notes the visit in the visited node's journal. Call it before anything that can take the child
+// out of the list, since current is null afterwards. The cast holds only for lists whose children
+// are all JournalNodes with a journal.
+void noteVisit(const ChildIterator& it)
+{
+    JournalNode* node = static_cast<JournalNode*>(it.current);
+    node->journal->push_back("visit " + node->name);
+}
 
 // Checks both chains at once. The backward walk prepends, so for d b e a c it visits c, a, e, b, d
 // and still ends with d b e a c. Any mismatch or a child with another parent fails the test.
@@ -56,13 +74,19 @@
 }
 
 // The iterator is positioned only by its first next(), and current is read only while bDone is
-// false.
-std::vector<BasicLink*> walk(BasicLink& list, int flags)
+// false. The visitor, if any, runs once the child is recorded, so it may take that child or any
+// other out of the list; it gets the iterator to check what the walk knows afterwards.
+std::vector<BasicLink*> walk(BasicLink& list, int flags,
+                             const std::function<void(ChildIterator&)>& visit = nullptr)
 {
     std::vector<BasicLink*> delivered;
     ChildIterator it(&list, flags);
     for (it.next(); !it.bDone; it.next())
+    {
         delivered.push_back(it.current);
+        if (visit)
+            visit(it);
+    }
     return delivered;
 }
 }
@@ -120,6 +144,23 @@
     EXPECT_EQ(a->parent, &other);
 }
 
+TEST(BasicLink, MovingEachVisitedChildKeepsTheWalkInItsList)
+{
+    BasicLink list;
+    BasicLink other;
+    BasicLink* a = list.appendChild(new BasicLink());
+    BasicLink* b = list.appendChild(new BasicLink());
+    BasicLink* c = list.appendChild(new BasicLink());
+    // A walk that followed a into other would stop there, since a is the last child of other.
+    const std::vector<BasicLink*> delivered = walk(list, 0, [&](ChildIterator& it) {
+        other.appendChild(it.current);
+        EXPECT_EQ(it.current, nullptr);
+    });
+    EXPECT_EQ(delivered, (std::vector<BasicLink*>{a, b, c}));
+    EXPECT_TRUE(childrenOf(list).empty());
+    EXPECT_EQ(childrenOf(other), (std::vector<BasicLink*>{a, b, c}));
+}
+
 TEST(BasicLink, InsertIntoAnEmptyListWithoutAnchor)
 {
     BasicLink list;
@@ -145,6 +186,21 @@
     delete only;
 }
 
+TEST(BasicLink, RemovingTheOnlyChildDuringItsVisitEndsTheWalk)
+{
+    BasicLink list;
+    BasicLink* only = list.appendChild(new BasicLink());
+    const std::vector<BasicLink*> delivered = walk(list, 0, [&](ChildIterator& it) {
+        list.removeChild(only);
+        EXPECT_EQ(it.current, nullptr);
+    });
+    EXPECT_EQ(delivered, (std::vector<BasicLink*>{only}));
+    EXPECT_EQ(list.firstChild, nullptr);
+    EXPECT_EQ(list.lastChild, nullptr);
+    EXPECT_EQ(only->parent, nullptr);
+    delete only;
+}
+
 TEST(BasicLink, DestructionDeletesChildrenLastFirstAndLeavesTheParent)
 {
     std::vector<std::string> journal;
@@ -164,6 +220,27 @@
     EXPECT_EQ(journal,
               (std::vector<std::string>{"delete parent", "delete 3", "delete 2", "delete 2a", "delete 1"}));
     EXPECT_EQ(root.countChildren(), 0);
+}
+
+TEST(BasicLink, DeleteChildrenDuringAVisitEndsTheWalk)
+{
+    std::vector<std::string> journal;
+    BasicLink list;
+    appendNamed(list, &journal, "1");
+    JournalNode* second = appendNamed(list, &journal, "2");
+    appendNamed(list, &journal, "3");
+    // The visited child and its follower go in the same call.
+    walk(list, 0, [&](ChildIterator& it) {
+        noteVisit(it);
+        if (it.current == second)
+        {
+            list.deleteChildren();
+            EXPECT_EQ(it.current, nullptr);
+        }
+    });
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"visit 1", "visit 2", "delete 3", "delete 2", "delete 1"}));
+    EXPECT_EQ(list.countChildren(), 0);
 }
 
 TEST(BasicLink, ChildAtPositions)
@@ -237,34 +314,82 @@
     EXPECT_EQ(list.countChildren(), 4);
 }
 
+TEST(ChildIterator, ChildrenDeletedAheadOfTheWalkAreSteppedPast)
+{
+    const struct
+    {
+        int flags;
+        std::vector<std::string> journal;
+    } cases[] = {{0, {"visit 1", "delete 2", "delete 3", "visit 4"}},
+                 {ChildIterator::BACKWARD, {"visit 4", "delete 2", "delete 3", "visit 1"}}};
+    for (const auto& k : cases)
+    {
+        std::vector<std::string> journal;
+        BasicLink list;
+        appendNamed(list, &journal, "1");
+        JournalNode* second = appendNamed(list, &journal, "2");
+        JournalNode* third = appendNamed(list, &journal, "3");
+        appendNamed(list, &journal, "4");
+        walk(list, k.flags, [&](ChildIterator& it) {
+            noteVisit(it);
+            // Only the first visit still finds all four.
+            if (list.countChildren() < 4)
+                return;
+            BasicLink* visited = it.current;
+            delete second;
+            delete third;
+            EXPECT_EQ(it.current, visited);
+        });
+        EXPECT_EQ(journal, k.journal) << "flags " << k.flags;
+        EXPECT_EQ(childrenOf(list).size(), 2u);
+    }
+}
+
 TEST(ChildIterator, ReleasingWalkReleasesDeadChildrenItPasses)
 {
     std::vector<std::string> journal;
     BasicLink list;
-    JournalNode* first = new JournalNode(&journal, "1");
-    JournalNode* second = new JournalNode(&journal, "2");
-    JournalNode* third = new JournalNode(&journal, "3");
-    list.appendChild(first);
-    list.appendChild(second);
-    list.appendChild(third);
+    JournalNode* first = appendNamed(list, &journal, "1");
+    JournalNode* second = appendNamed(list, &journal, "2");
+    JournalNode* third = appendNamed(list, &journal, "3");
     second->bDead = true;
 
-    std::vector<BasicLink*> delivered;
     // With RELEASE_DEAD, a dead child the walk steps over is released and leaves the list. Here
     // second goes between the visits to first and third.
-    ChildIterator it(&list, ChildIterator::RELEASE_DEAD);
-    for (it.next(); !it.bDone; it.next())
-    {
-        delivered.push_back(it.current);
-        // The cast holds because every child of this list is a JournalNode.
-        journal.push_back("visit " + static_cast<JournalNode*>(it.current)->name);
+    const std::vector<BasicLink*> delivered = walk(list, ChildIterator::RELEASE_DEAD, [&](ChildIterator& it) {
+        noteVisit(it);
         // The third marks itself dead during its visit: released at the step that ends the walk.
         if (it.current == third)
             third->bDead = true;
-    }
+    });
     EXPECT_EQ(delivered, (std::vector<BasicLink*>{first, third}));
     EXPECT_EQ(journal, (std::vector<std::string>{"visit 1", "release 2", "delete 2", "visit 3", "release 3",
                                                  "delete 3"}));
     // Only first remains: second was released mid-walk, and third on the next() that ended it.
     EXPECT_EQ(childrenOf(list), (std::vector<BasicLink*>{first}));
 }
+
+TEST(ChildIterator, InnerWalkMayReleaseTheOuterWalksChildAndFollower)
+{
+    std::vector<std::string> journal;
+    BasicLink list;
+    JournalNode* first = appendNamed(list, &journal, "1");
+    JournalNode* second = appendNamed(list, &journal, "2");
+    JournalNode* third = appendNamed(list, &journal, "3");
+    // The outer walk releases too, so a second release of first would show in the journal.
+    walk(list, ChildIterator::RELEASE_DEAD, [&](ChildIterator& outer) {
+        noteVisit(outer);
+        if (outer.current == third)
+            return;
+        first->bDead = true;
+        second->bDead = true;
+        EXPECT_EQ(walk(list, ChildIterator::RELEASE_DEAD), (std::vector<BasicLink*>{third}));
+        EXPECT_EQ(outer.current, nullptr);
+        // The end of the inner walk leaves the outer one running.
+        EXPECT_TRUE(ChildIterator::anyWalkRunning());
+    });
+    EXPECT_FALSE(ChildIterator::anyWalkRunning());
+    EXPECT_EQ(journal, (std::vector<std::string>{"visit 1", "release 1", "delete 1", "release 2", "delete 2",
+                                                 "visit 3"}));
+    EXPECT_EQ(childrenOf(list), (std::vector<BasicLink*>{third}));
+}
